When the WAV dump asked for with KVR_AUDIO_DUMP goes wrong, nothing says so. A file that cannot be opened is skipped silently. After a failed or short write, mixing keeps counting frames the file never received, so the header promises audio that is not there. A recording that outgrows the 32-bit WAV lengths ends up with a wrapped length.

Each of these failures should be logged with its reason. A dump that fails while running should stop, say so once, and keep a header matching the frames accepted so far. Playback must carry on unaffected, and healthy dumps must stay as they are.

The dump is a diagnostic that someone turns on to capture evidence, so a wrong file is worse than no file. Today no step that touches it reports a failure. In `mixer_init`, `SDL_RWFromFile` can return null, and the only consequence is that `mixer_write_wav_header` is not called. A mistyped folder in KVR_AUDIO_DUMP therefore looks the same as a working dump until somebody goes looking for the file.

The block path in `mixer_mix` is worse, because it records something false. It calls `SDL_RWwrite`, drops the returned count and adds the full `frames` to `s_frames_dumped`. That counter is what the header's data length is computed from. Once the disk is full, the counter keeps growing while the file does not, and each later header refresh claims more audio than exists.

An example shows the size of the error. Suppose 96000 stereo frames are already dumped and the next block of 256 frames, which is 512 samples, is cut short after 301 samples. The present lines count 96256 frames, which gives a data length of 770048 bytes, and every further block adds another 256 frames. With the new lines the count rises by 301 / 2 = 150 whole frames to 96150, the length is 769200 bytes, and no later block is attempted.

The header rewrite has its own problem. It seeks to the start, writes 44 bytes and seeks to the end, and none of the three results is checked. If the first seek fails, the header bytes land wherever the file position happens to be, which is normally among the samples. If the last seek fails, the next block is written straight after the header, over the start of the recording. I make the write depend on the first seek, and I treat a failure of any of the three steps as the end of the dump.

The third gap is the format's size limit. The data length is cast to `uint32_t`, and the RIFF length is 36 larger. Stereo takes 8 bytes per frame, so at 536870912 frames the data length is exactly 2^32 and the cast stores 0. That is a little over three hours at 48 kHz, and with six channels it takes about one hour. The new `kDumpMaxBytes` is the 32-bit maximum minus 36, so neither length can wrap. For blocks of 256 stereo frames the recording then stops at 536870656 frames, and the header still describes all of them.

When a running dump fails, I do not close the file on the spot. The failure shows up inside `mixer_mix`, which normally runs on an audio thread, while `mixer_shutdown` also works with `s_dump`. Setting `s_dump` to null from the mixing side would give the pointer two owners. A separate flag, `s_dump_stopped`, ends the writing of samples and leaves closing to `mixer_shutdown`, where it is done today. Clearing the flag belongs in `mixer_init`, next to the reset of `s_frames_dumped`, so that a later start gets a fresh dump.

I also considered retrying on the next block. After a short write the file may end in the middle of a frame, and samples appended behind that would put the channels out of step. A gap in the recording would also be invisible to whoever listens to it. Stopping leaves one continuous recording up to a known frame, which is easier to trust.

The flag doubles as the guard against repeated messages. Blocks arrive many times a second, and a full disk would otherwise produce a line for each of them. `stop_dump` logs only on its first call, with the number of frames accepted, the step that failed and the reason. The header may still be attempted after that, and a second failure there stays quiet because the cause has most likely been reported already.

The reason text needs some care. SDL keeps its last error until something replaces it, and a partial write does not necessarily set one. I therefore call `SDL_ClearError` before the file operations, and `dump_error` supplies a fixed phrase when the string is empty. Without this, a short write could be blamed on some unrelated earlier SDL failure. The clearing in the mixing path happens only while a dump is running.

After a stop the header should be brought up to date at once, not only at shutdown. Otherwise a crash later in the session would leave the length from the last periodic refresh, up to about a second behind. So `dump_block` rewrites the header when the dump has just stopped as well as on the usual 48000-frame boundary. `mixer_shutdown` tries again before it closes the file, which may succeed if space has been freed in the meantime.

`SDL_RWclose` deserves a check too. Writes are probably buffered, in which case the last samples only reach the disk when the file is closed and a full disk can first show there. Its message differs from the others, because the frame count is no longer a reliable statement of what was saved. For the same reason the counter means frames that `SDL_RWwrite` accepted, not frames proven to be on the disk. If an earlier failure already stopped the dump, the close stays silent.

The data length also gets a clamp in `mixer_write_wav_header`. `dump_block` checks the limit with the channel count of the block it is given, while the header function asks `mixer_output_channels` for the current one. `mixer_apply_output_setting` can move from stereo to 5.1 during a session, and the same frame count then yields three times the bytes. Clamping to `kDumpMaxBytes` keeps that product from wrapping, and for any smaller length the value is the same as now.

None of this may affect sound. `mixer_init` still carries on to the device when the dump cannot be opened, and the samples in `out` are only read by the dump. `mixer_write_wav_header` keeps its signature, since it is shared with other files of the mixer. One visible difference is a target that cannot seek, such as a pipe: it is now reported at the first header and receives no samples, where before it got a stream with stray headers mixed in. That was never a valid WAV file, so I accept it.

A test should pin down both directions. With a writable path, the file should hold the 44-byte header plus 8 bytes for every stereo frame, with matching lengths, as it does today. With a path in a folder that does not exist, `mixer_init` should still return true and frames should still be mixed. On Linux, /dev/full is a handy target for the write failure: the dump should stop with one message while `mixer_frames_mixed` keeps rising. The size limit is impractical to reach with a real file, so the 536870656-frame figure is best checked by arithmetic in review.

@@ -49,7 +49,10 @@
 // selects voices by their data size.
 static int32_t s_solo = -1;
 static SDL_RWops *s_dump;
-static uint64_t s_frames_dumped;
+static uint64_t s_frames_dumped;  // whole frames that SDL_RWwrite accepted
+// Set by the first failure of a running dump. No samples are written after it, but the file stays
+// open until mixer_shutdown, because the failure usually shows on an audio thread.
+static bool s_dump_stopped;
 
 int32_t mixer_output_channels(void) { return SDL_AtomicGet(&s_channels); }
 void mixer_set_paused(bool paused) { SDL_AtomicSet(&s_paused, paused ? 1 : 0); }
@@ -111,13 +114,36 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
+// The most sample data a WAV file can describe: its data length and its RIFF length, which is 36
+// larger, are both 32-bit fields.
+static const uint64_t kDumpMaxBytes = 0xFFFFFFFFull - 36;
+
+// The reason for a failed file operation. SDL does not always set one for a partial write, so the
+// callers clear the old error first and an empty text is replaced here.
+static const char *dump_error(void) {
+  const char *error = SDL_GetError();
+  return error && error[0] ? error : "no reason given";
+}
+
+// Ends the recording and says why. Only the first failure is logged; with a full disk every later
+// block would otherwise repeat it.
+static void stop_dump(const char *what, const char *reason) {
+  if (s_dump_stopped) return;
+  s_dump_stopped = true;
+  SDL_Log("audio: dump stopped after %llu frames: %s (%s)", (unsigned long long)s_frames_dumped, what,
+          reason);
+}
+
 // Rewrites the header in place with the length dumped so far, so a file cut short by a crash still
 // has a usable header. It also runs before any audio is written, which reserves the 44 bytes that
 // samples follow.
 void mixer_write_wav_header(void) {
   if (!s_dump) return;
   const uint32_t channels = (uint32_t)mixer_output_channels();
-  const uint32_t data = (uint32_t)(channels * 4u * s_frames_dumped);
+  // dump_block stops before the limit. The clamp is for a layout that has grown from 2 to 6
+  // channels since the frames were counted.
+  const uint64_t bytes = channels * 4u * s_frames_dumped;
+  const uint32_t data = (uint32_t)(bytes < kDumpMaxBytes ? bytes : kDumpMaxBytes);
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36, plus the
@@ -135,10 +161,38 @@
   put16(h + 34, 32);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  SDL_RWseek(s_dump, 0, RW_SEEK_SET);
-  SDL_RWwrite(s_dump, h, 1, sizeof h);
-  // Back to the end, or the next block would overwrite the start of the recording.
-  SDL_RWseek(s_dump, 0, RW_SEEK_END);
+  SDL_ClearError();
+  // Without the seek the header would land among the samples, so it is written only after one that
+  // worked.
+  if (SDL_RWseek(s_dump, 0, RW_SEEK_SET) != 0 || SDL_RWwrite(s_dump, h, 1, sizeof h) != sizeof h)
+    stop_dump("could not write the header", dump_error());
+  // Back to the end, or the next block would overwrite the start of the recording. If that fails,
+  // there must be no next block.
+  if (SDL_RWseek(s_dump, 0, RW_SEEK_END) < 0)
+    stop_dump("could not return to the end of the file", dump_error());
+}
+
+// Appends one mixed block to the dump, if one is running. A failure ends the dump, never the
+// mixing.
+static void dump_block(const float *block, int32_t frames, int32_t channels) {
+  if (!s_dump || s_dump_stopped) return;
+  const uint64_t frame_bytes = (uint64_t)channels * sizeof *block;
+  if ((s_frames_dumped + (uint64_t)frames) * frame_bytes > kDumpMaxBytes) {
+    stop_dump("a WAV file cannot hold more", "4 GB limit");
+    mixer_write_wav_header();
+    return;
+  }
+  const size_t samples = (size_t)frames * (size_t)channels;
+  SDL_ClearError();
+  const size_t written = SDL_RWwrite(s_dump, block, sizeof *block, samples);
+  // After a short write only the whole frames count: 301 stereo samples are 150 frames. The header
+  // then leaves out the odd sample at the end of the file.
+  s_frames_dumped += (uint64_t)(written / (size_t)channels);
+  if (written < samples) stop_dump("could not write the samples", dump_error());
+  // The remainder is below frames when this block reached or crossed a multiple of 48000 frames.
+  // Going from 47872 to 48128 leaves 128, less than the 256 just added, so the header is refreshed
+  // about once a second. A dump that has just stopped gets its final length at once.
+  if (s_dump_stopped || s_frames_dumped % 48000 < (uint64_t)frames) mixer_write_wav_header();
 }
 
 // ---- one block ----
@@ -210,14 +264,7 @@
     out[i] = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
   }
   s_frames_mixed.fetch_add((uint64_t)frames, std::memory_order_relaxed);
-  if (s_dump) {
-    SDL_RWwrite(s_dump, out, sizeof *out, samples);
-    s_frames_dumped += (uint64_t)frames;
-    // True when this block reached or crossed a multiple of 48000 frames. Going from 47872 to
-    // 48128 leaves 128, less than the 256 just added, so the header is refreshed about once a
-    // second.
-    if (s_frames_dumped % 48000 < (uint64_t)frames) mixer_write_wav_header();
-  }
+  dump_block(out, frames, channels);
   if (s_stats_on) {
     s_frames_since_report += (uint64_t)frames;
     if (s_frames_since_report >= 48000) mixer_report_stats();
@@ -366,8 +413,11 @@
   SDL_AtomicSet(&s_channels, wanted_channels());
   if (dump && dump[0]) {
     s_frames_dumped = 0;
+    s_dump_stopped = false;
     s_dump = SDL_RWFromFile(dump, "wb");
+    // The dump is only a diagnostic, so the mixer starts without it when the file cannot be made.
     if (s_dump) mixer_write_wav_header();
+    else SDL_Log("audio: could not open the dump file %s (%s)", dump, SDL_GetError());
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     s_audio_inited = true;
@@ -410,7 +460,11 @@
   if (s_dump) {
     // Brings the lengths up to date with blocks written since the last periodic refresh.
     mixer_write_wav_header();
-    SDL_RWclose(s_dump);
+    // Samples still buffered are written out by the close, so a full disk may first show here. A
+    // dump that stopped earlier has already been reported.
+    SDL_ClearError();
+    if (SDL_RWclose(s_dump) != 0 && !s_dump_stopped)
+      SDL_Log("audio: the dump file may be incomplete, closing it failed (%s)", dump_error());
     s_dump = nullptr;
   }
   if (s_audio_inited) {
